FeatureTransport spells out its failure handling twice, once for sends and once for fetches. Both branches build their own trace line, read the last error and pause, so a change to how a failed attempt is treated has to be made in two places and can easily reach only one. The report transfer itself is buried in the middle of the retry loop.

Restructure this so that the handling of a failed attempt exists once for both directions and the retry loop reads as a retry loop. Callers must notice nothing: results, payload contents, trace texts, pauses and counters stay as they are.

The loop in FeatureTransport does three jobs at once. It moves the report through SetFeature or GetFeature, it deals with a failed attempt, and it decides whether to go round again. The second job is written out in both branches: append a line with the number from GetLastError, then sleep for kRetryPauseMs. The two copies differ only in the name of the HidD call. Nothing keeps them in step, so someone who adjusts the pause or the trace line for fetches can leave sends behind without any compiler complaint.

The natural seam is a single attempt. An attempt takes a handle, a report ID and a payload, makes one call of the HID services and says whether it worked. Everything after a failure belongs to the loop and does not depend on the direction, apart from the call name in the trace. So I want one function per direction for the attempt, SendOnce and FetchOnce, and one function, TraceAndPause, for what follows a failure. The loop then picks the attempt, returns true on success, and otherwise traces, pauses and counts the retry.

I considered one attempt function that keeps the send flag and branches inside. It would be slightly shorter, but the two directions really do different things with the payload: a send only reads it, while a fetch overwrites it. With separate functions SendOnce can take the payload as a const pointer, so the compiler guarantees that a send leaves the caller's bytes alone. What the directions share is the blank report with its ID in byte 0, and that goes into a small BlankReport helper together with the reason for zeroing it on each attempt.

I leave the signature of FeatureTransport alone. The callers in the protocol code pass the send flag as a literal true or false, and splitting the public function would touch them and the header for no gain here. The loop therefore still chooses by send, once for the attempt and once for the call name. Two small conditionals in adjacent statements are acceptable.

The order of the service calls matters, because GetLastError only means something directly after the call that failed. In the present lines it is evaluated before the trace string is put together. In TraceAndPause the text is built from a call name passed in, which takes an extra string construction, and that could run first if everything stood in one expression. I therefore read the error number into a local before building any text. Between GetFeature and GetLastError there is now also the copy into the payload, but that is a plain byte copy and makes no system call.

That copy is the one step that changes its position. Today a failed fetch traces, sleeps and then copies the report into the payload; FetchOnce copies before it returns, so the copy comes before the trace and the pause. The calling thread is blocked in the sleep either way, so a caller that gets its return value finds the same bytes. The copy still happens after a failed fetch, and I keep the comment that says so, because a caller may depend on the buffer being overwritten in that case.

Take a send whose SetFeature keeps failing with error number 6. Under the present lines each attempt appends "failed HidD_SetFeature - 6" and pauses once, and the ten failures add nine to transferRetries before the function returns false. Under the new lines SendOnce returns false, TraceAndPause receives "HidD_SetFeature" and builds the same text, then pauses once, and the count is still nine. The pause after the final failure also stays. It looks pointless, but dropping it would change the timing of a failed transfer, and that is a separate decision.

Now take a fetch of 4 bytes with report ID 0x5A that fails once with 6 and then succeeds. Both versions trace "failed HidD_GetFeature - 6", pause once, add one retry and return true with bytes 1 to 4 of the second report in the payload. The second attempt starts from a fresh zeroed report in both versions. A null payload arrives at the helpers with length 0, so both copies move nothing, as now.

With the loop reduced, the local references for the HID services and the clock have little left to do, so I use the session members directly, including for the AllHidCommandDelay pause. A test should pin the exact trace text in each direction, the number of pauses and retries after ten failures, and the payload after a failed fetch. It should also check that a send which fails and then succeeds leaves the caller's payload untouched.

@@ -2,7 +2,8 @@
  * Moves one feature report to or from an open HID device with retries, and counts the outcome in
  * the session's run report. A send remembers its opcode so that a later fetch's failure is filed
  * as the answer to that request; the failure map's key names the request by its opcode or as
- * "other request".
+ * "other request". One attempt is one call of the HID services, written apart for each direction; a
+ * failed attempt is traced and followed by a pause in the same way for both.
  */
 #include "device/feature_transport.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kMaxPayload = wire::kPayloadSize;
 constexpr int kFeatureReportSize = wire::kFeatureReportSize;
 
+using FeatureReport = std::array<uint8_t, kFeatureReportSize>;
+
 // What a transfer was for, as the run report counts its failures: a sent
 // report by its opcode, an answer by the request sent before it.
 std::string TransferKind(int opcode, bool send) {
@@ -32,44 +35,52 @@
     return send ? request : "answer to " + request;
 }
 
+// Made anew for each attempt, so no bytes of a failed attempt carry into the next one.
+FeatureReport BlankReport(uint8_t reportId) {
+    FeatureReport report{};
+    report[0] = reportId;
+    return report;
+}
+
+bool SendOnce(HidServices& services, DeviceHandle handle, uint8_t reportId, const uint8_t* payload, uint8_t length) {
+    FeatureReport report = BlankReport(reportId);
+    std::copy_n(payload, length, report.begin() + 1);
+    return services.SetFeature(handle, report.data(), kFeatureReportSize);
+}
+
+bool FetchOnce(HidServices& services, DeviceHandle handle, uint8_t reportId, uint8_t* payload, uint8_t length) {
+    FeatureReport report = BlankReport(reportId);
+    const bool ok = services.GetFeature(handle, report.data(), kFeatureReportSize);
+    // Copied even when the fetch failed, so the payload then holds this attempt's buffer.
+    std::copy_n(report.begin() + 1, length, payload);
+    return ok;
+}
+
+// What follows every failed attempt; call is the HID function the trace names.
+void TraceAndPause(DeviceSession& session, const char* call) {
+    // Read before the text is built, so nothing comes between the failure and its number.
+    const uint32_t error = session.hid.GetLastError();
+    session.diagnosticTrace.Append("failed " + std::string(call) + " - " + std::to_string(error));
+    session.clock.Sleep(kRetryPauseMs);
+}
+
 }  // namespace
 
 bool FeatureTransport(DeviceSession& session, DeviceHandle handle, bool send, uint8_t reportId, uint8_t* payload,
                       uint8_t length) {
-    HidServices& services = session.hid;
-    Clock& clock = session.clock;
     // A negative pause means none; a longer payload than the report holds is cut.
     const int32_t pause = session.settings.AllHidCommandDelay;
-    if (pause > 0) clock.Sleep(static_cast<uint32_t>(pause));
+    if (pause > 0) session.clock.Sleep(static_cast<uint32_t>(pause));
     if (payload == nullptr) length = 0;
     length = std::min(length, kMaxPayload);
     // Only sends set the opcode; a fetch reuses the one left by the last send.
     if (send) session.report.lastRequestOpcode = length > 0 ? payload[0] : -1;
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Zeroed on each attempt so no bytes of a failed attempt carry into the next one.
-        std::array<uint8_t, kFeatureReportSize> report{};
-        report[0] = reportId;
-        bool ok = false;
-        if (send) {
-            std::copy_n(payload, length, report.begin() + 1);
-            ok = services.SetFeature(handle, report.data(), kFeatureReportSize);
-            if (!ok) {
-                session.diagnosticTrace.Append("failed HidD_SetFeature - " +
-                                                    std::to_string(services.GetLastError()));
-                clock.Sleep(kRetryPauseMs);
-            }
-        } else {
-            ok = services.GetFeature(handle, report.data(), kFeatureReportSize);
-            if (!ok) {
-                session.diagnosticTrace.Append("failed HidD_GetFeature - " +
-                                                    std::to_string(services.GetLastError()));
-                clock.Sleep(kRetryPauseMs);
-            }
-            // Copied even when the fetch failed, so the payload then holds this attempt's buffer.
-            std::copy_n(report.begin() + 1, length, payload);
-        }
+        const bool ok = send ? SendOnce(session.hid, handle, reportId, payload, length)
+                             : FetchOnce(session.hid, handle, reportId, payload, length);
         if (ok) return true;
+        TraceAndPause(session, send ? "HidD_SetFeature" : "HidD_GetFeature");
         // Counts retries, not attempts: ten failures add nine retries and one failed request.
         if (attempt + 1 < kAttempts) ++session.report.transferRetries;
     }
